The space frame benchmark measures drawing only at 1280 x 720, so a result cannot show how much of a frame's cost grows with the picture size. Measure a smaller and a larger picture as well, and report the pixel rate. The benchmark's reported name may now include the size.

BM_SpaceFrame builds its OffscreenTarget with the literal size 1280 x 720 and is registered once, without arguments. Its time mixes work that depends on the scene, such as stepping it and issuing draw calls, with work that depends on the number of pixels. One size gives one number, so a slower result does not say which part grew. This matters most when a software rasterizer does the drawing, because filling pixels probably takes much of the frame there.

I let the benchmark take width and height as arguments and register three sizes: 640 x 360, 1280 x 720 and 1920 x 1080. A separate benchmark function per size would repeat the warm-up and all the counters, whereas arguments keep one body. All three sizes are 16:9, so the camera should show the same part of the star field and the "drawn" counter should stay comparable; that still has to be checked in the output. I name the arguments so that a result line explains itself.

I also add a "pixels" counter as a rate, next to "fps". It multiplies the iterations by the target's own width and height. Today 100 iterations always stand for 92,160,000 pixels, and nothing reports that. With the new arguments, 100 iterations at 1920 x 1080 count 207,360,000 pixels and at 640 x 360 they count 23,040,000. If the pixel rate is about equal across sizes, filling dominates; if "fps" is about equal instead, the scene's own work does.

The reported name gains the width and height, so a filter on BM_SpaceFrame still matches, but a comparison with saved results by exact name has to be adjusted. If no renderer starts, each size is skipped with the same "no renderer" error. state.range returns a 64-bit integer while OffscreenTarget takes int, so I cast explicitly. No unit test is needed here; a run should list three space frame results, each with its size and a pixel rate.

@@ -44,12 +44,15 @@
     std::filesystem::path folder;
 };
 
-// One frame of the space scene, stepped and drawn at 1280 x 720.
+// One frame of the space scene, stepped and drawn at the width and height given as arguments.
+// Comparing the sizes tells the cost of filling pixels from the cost of the scene itself.
 void BM_SpaceFrame(benchmark::State& state)
 {
     UseOffscreenVideoWithoutDisplay();
     SpaceAtFullSpeed space;
-    OffscreenTarget target(1280, 720);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    OffscreenTarget target(width, height);
     if (!target.ok()) {
         state.SkipWithError("no renderer");
         return;
@@ -63,8 +66,18 @@
     state.counters["drawCalls"] = target.stats().drawCalls;
     state.counters["drawn"] = target.stats().worldObjects;
     state.counters["stars"] = static_cast<double>(StarsRoot::instance->stars.size());
+    const double pixels = static_cast<double>(target.width()) * target.height();
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SpaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All sizes are 16:9, so that each shows the same part of the star field.
+BENCHMARK(BM_SpaceFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frame without drawing: the drift, the twinkle and the rest of the scene's steps.
 void BM_SpaceStep(benchmark::State& state)
